Make the automatic colour choice work for calendar looks with a light text shadow, such as dark text with a white shadow. Today a white shadow always ends in a black box with white text, even when the picture is light and the chosen colours would already be legible on it. A look that is legible under the designed shade should be kept as chosen, whether its text is light or dark. Otherwise a light shadow should stay as chosen on a light box and turn dark on a dark box, with the text colours keeping their hue where possible. Looks with a black shadow must come out as they do now.

The colour choice rests on `legibleLook`, which takes a look, the luminance range of the shaded box, and a flag saying whether the box is light. For a dark box it keeps the shadow as chosen and asks every text to be lighter than both the box and the shadow. For a light box it mirrors the shadow's HSL lightness and asks every text to be darker than both. That is right for the designed look, whose shadow is black: black suits a dark box, and its mirror image, white, suits a light one.

The code never asks which side the chosen shadow starts on. A white shadow stays white on a dark box and becomes black on a light box, so it is wrong on both. The user can choose the calendar's colours in the settings, so a look with dark text and a light shadow is a reasonable thing to receive here.

The numbers show that this fails for every picture, not only for difficult ones. With a white shadow on a dark box, the target is 4.5 * (1 + 0.05) - 0.05, which is 4.675, and no colour has a luminance above 1. On a light box the mirrored shadow is black, so the target is at most 0.05 / 4.5 - 0.05, about -0.039, and not even black is that dark. `withLuminance` returns nothing in both cases, so `legibleLook` does too, and what remains is the last resort at the end of `legibleChoice`: keep 0.0, white texts and a black shadow.

There is a second gap in the test for the calendar as designed. It calls `legibleLook` with `lightBox` false and reads the `unchanged` flag, so it recognises only looks whose text is lighter than everything behind it. A look with dark text that already contrasts with the box and with its shadow is never accepted as it is. The function's contract promises the designed shade and look whenever they are legible already, and that promise does not depend on the direction of the contrast.

Take a white picture with every text at (32, 32, 32) and a white shadow. The designed shade turns 255 into 178, whose luminance is about 0.445. The darkest thing behind the text is then that box, so dark text passes up to (0.445 + 0.05) / 4.5 - 0.05, about 0.060. The chosen grey has a luminance of about 0.014, well inside that limit. Today this look still ends as white text on black; with the new check it is returned untouched with the designed shade.

Now take the same look on a black picture. Under the designed shade the box stays black, so the dark text fails, and since the shadow is white, light text would fail as well. The colours do have to change here. On a dark box the shadow now mirrors to black, the light text limit becomes 4.5 * 0.05 - 0.05 = 0.175, and the greys rise only as far as that, to a byte value around 117. Today the same input gives pure white text, so the new result stays closer to what was chosen.

I want the legibility check and the adjustment to share one definition of passing. At present the comparison is a lambda inside `withLuminance`, and the target is computed inside `legibleLook`. I give the limit a small type, `Threshold`, which carries its direction and answers whether a colour meets it. `lightText` and `darkText` build it from a range with the same arithmetic as now. `withLuminance` then takes a `Threshold`, and its search over the lightness keeps its 24 halvings and its fall back to white or black.

The range also has to include the shadow in both uses, so `Range` gains `with`, which widens it by one colour. This matches the present `std::min(range.darkest, shadow)` and `std::max(range.lightest, shadow)`. Keeping the formulas identical matters, because a colour exactly at the limit must fall on the same side as before.

The new `legibleAsIs` uses the shadow exactly as chosen and tests each text against both thresholds. I let each colour pass on its own direction instead of requiring all six to agree. The requirement is that every text contrasts with what lies behind it, and a light title beside dark digits meets it if both do. Such a mix is only possible when everything behind lies in a very narrow band of middle luminance, so it will be rare, but rejecting it would contradict the contract. With this function in place, the `unchanged` output parameter has no remaining purpose, and `legibleLook` becomes only the adjustment.

For the shadow I considered moving it with `withLuminance` as well, just far enough to leave room for text. The smallest such move would leave room for white or black alone, which discards the text hues the search is meant to keep. It would also change the results for looks that work today. Mirroring is already the rule the code applies on a light box, so `shadowOn` keeps it and applies it only when the lightness is on the wrong side of the middle. On a light box a shadow above 0.5 stays; on a dark box one at or below 0.5 stays.

That boundary keeps the present behaviour for dark shadows. A shadow with a lightness of exactly 0.5 or less is still mirrored on a light box and still kept on a dark one, so a black shadow follows the same path as before. The check for the look as designed cannot accept new cases there either: with black behind the text, the dark threshold is negative, and no colour meets it.

One group of looks changes although it has a result today: saturated shadows whose lightness is above the middle while their luminance is low. A shadow of (80, 80, 255) has a luminance of about 0.147, so the present code keeps it on a dark box and demands very light text, at least 0.835. If that look is legible under the designed shade, it is still returned untouched. Otherwise its shadow now turns dark on a dark box, which gives the text colours more room. I accept this, since it follows from the same rule as the white shadow.

The last resort can stay. Mirroring should leave a workable shadow for a dark or a light box in every case, because luminance rises with lightness at a fixed hue and saturation, so I expect it to be needed no longer. An optional result still has to be resolved somehow, and a black box with white text is a safe answer. It does repeat the list of the six text colours, as `legibleLook` does, and the new check would be a third copy. I therefore put the members in one array, `textColors`, which serves const and mutable looks alike.

Tests should pin the two examples: dark grey text with a white shadow on white pixels returns the designed shade and the same look, and on black pixels it returns a black shadow and greys below white that reach the contrast. A dark picture and a light one with the default look should give the same shade and colours as before. A further case with a coloured light shadow should assert, through `contrastRatio`, that each text reaches `legibleContrast` against the shaded pixels and against the returned shadow. The caller in the compositor applies the returned shade to the same pixels, so testing the pair together matches how the result is used.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// The colours of a look that have to be legible: all but the shadow.
+constexpr std::array<QColor CalendarLook::*, 6> textColors = {
+    &CalendarLook::title, &CalendarLook::weekday, &CalendarLook::digit,
+    &CalendarLook::today, &CalendarLook::holiday, &CalendarLook::event,
+};
 
 const std::array<double, 256> &linearValues()
 {
@@ -79,7 +85,39 @@
 
 struct Range {
     double darkest = 1, lightest = 0; // relative luminance
-};
+
+    // The same range widened to hold color too.
+    Range with(const QColor &color) const
+    {
+        const double l = relativeLuminance(color);
+        return {std::min(darkest, l), std::max(lightest, l)};
+    }
+};
+
+// The luminance a text needs: at least (lighter) or at most (!lighter) limit. The limit can lie
+// beyond white or black; no colour meets it then.
+struct Threshold {
+    bool lighter;
+    double limit;
+
+    bool metBy(const QColor &color) const
+    {
+        const double l = relativeLuminance(color);
+        return lighter ? l >= limit : l <= limit;
+    }
+};
+
+// Text lighter than the lightest behind it.
+Threshold lightText(const Range &behind)
+{
+    return {true, legibleContrast * (behind.lightest + 0.05) - 0.05};
+}
+
+// Text darker than the darkest behind it.
+Threshold darkText(const Range &behind)
+{
+    return {false, (behind.darkest + 0.05) / legibleContrast - 0.05};
+}
 
 Range rangeUnder(const Extremes &e, const std::array<std::uint8_t, 256> &table)
 {
@@ -91,59 +129,65 @@
     return range;
 }
 
-// The colour with the hue and saturation of color and the lightness nearest its own at which its
-// luminance is at least (lighter) or at most (!lighter) target; none when not even white or black
-// gets there.
-std::optional<QColor> withLuminance(const QColor &color, double target, bool lighter)
-{
-    const auto passes = [&](const QColor &c) {
-        const double l = relativeLuminance(c);
-        return lighter ? l >= target : l <= target;
-    };
-    if (passes(color))
+// The colour with the hue and saturation of color and the lightness nearest its own at which it
+// meets threshold; none when not even white or black does.
+std::optional<QColor> withLuminance(const QColor &color, const Threshold &threshold)
+{
+    if (threshold.metBy(color))
         return color;
-    const QColor end = lighter ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    if (!passes(end))
+    const QColor end = threshold.lighter ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    if (!threshold.metBy(end))
         return std::nullopt;
     float h = 0, s = 0, l = 0;
     color.getHslF(&h, &s, &l);
     h = std::max(h, 0.0f);
-    const float goal = lighter ? 1.0f : 0.0f;
+    const float goal = threshold.lighter ? 1.0f : 0.0f;
     const auto at = [&](float t) { return QColor::fromHslF(h, s, l + (goal - l) * t); };
     float lo = 0, hi = 1;
     for (int i = 0; i < 24; ++i) {
         const float mid = (lo + hi) / 2;
-        (passes(at(mid)) ? hi : lo) = mid;
+        (threshold.metBy(at(mid)) ? hi : lo) = mid;
     }
     const QColor found = at(hi);
-    return passes(found) ? found : end;
-}
-
-// The look on a box whose luminance spans range: light text over a dark box (its shadow dark as
-// chosen) or dark text over a light one (the shadow turned light); none when no lightness of the
-// colours gets there.
-std::optional<CalendarLook> legibleLook(const CalendarLook &look, const Range &range, bool lightBox,
-                                       bool *unchanged = nullptr)
+    return threshold.metBy(found) ? found : end;
+}
+
+// Whether each text of look, as chosen, is legible on a box whose luminance spans range and on the
+// look's own shadow: lighter than all that lies behind it, or darker.
+bool legibleAsIs(const CalendarLook &look, const Range &range)
+{
+    const Range behind = range.with(look.shadow);
+    const Threshold light = lightText(behind), dark = darkText(behind);
+    return std::all_of(textColors.begin(), textColors.end(), [&](QColor CalendarLook::*text) {
+        return light.metBy(look.*text) || dark.metBy(look.*text);
+    });
+}
+
+// The shadow for a light or a dark box: as chosen when its lightness is on the box's side of the
+// middle, otherwise with its lightness mirrored.
+QColor shadowOn(const QColor &chosen, bool lightBox)
+{
+    float h = 0, s = 0, l = 0;
+    chosen.getHslF(&h, &s, &l);
+    const bool light = l > 0.5f;
+    if (light == lightBox)
+        return chosen;
+    return QColor::fromHslF(std::max(h, 0.0f), s, 1.0f - l);
+}
+
+// The look on a box whose luminance spans range: light text and a dark shadow over a dark box, or
+// dark text and a light shadow over a light one; none when no lightness of the colours gets there.
+std::optional<CalendarLook> legibleLook(const CalendarLook &look, const Range &range, bool lightBox)
 {
     CalendarLook out = look;
-    if (unchanged)
-        *unchanged = !lightBox;
-    if (lightBox) {
-        float h = 0, s = 0, l = 0;
-        look.shadow.getHslF(&h, &s, &l);
-        out.shadow = QColor::fromHslF(std::max(h, 0.0f), s, 1.0f - l);
-    }
-    const double shadow = relativeLuminance(out.shadow);
-    // Text lighter than the lightest behind it, or darker than the darkest.
-    const double target = lightBox ? (std::min(range.darkest, shadow) + 0.05) / legibleContrast - 0.05
-                                   : legibleContrast * (std::max(range.lightest, shadow) + 0.05) - 0.05;
-    for (QColor *c : {&out.title, &out.weekday, &out.digit, &out.today, &out.holiday, &out.event}) {
-        const std::optional<QColor> adjusted = withLuminance(*c, target, !lightBox);
+    out.shadow = shadowOn(look.shadow, lightBox);
+    const Range behind = range.with(out.shadow);
+    const Threshold threshold = lightBox ? darkText(behind) : lightText(behind);
+    for (const auto text : textColors) {
+        const std::optional<QColor> adjusted = withLuminance(out.*text, threshold);
         if (!adjusted)
             return std::nullopt;
-        if (unchanged && *adjusted != *c)
-            *unchanged = false;
-        *c = *adjusted;
+        out.*text = *adjusted;
     }
     return out;
 }
@@ -169,11 +213,9 @@
         return {Shade{}, look};
     const Extremes extremes = extremesOf(pixels, stride, width, height);
 
-    // The calendar as designed, where it is legible already.
+    // The designed shade and the look as chosen, where they are legible already.
     const Shade designed;
-    const Range under = rangeUnder(extremes, shadeTable(designed));
-    bool asIs = false;
-    if (legibleLook(look, under, false, &asIs) && asIs)
+    if (legibleAsIs(look, rangeUnder(extremes, shadeTable(designed))))
         return {designed, look};
 
     // Otherwise the least change to the picture: the sum of the bytes' differences.
@@ -198,8 +240,8 @@
         return *best;
     // A black box takes any light colour.
     CalendarLook white = look;
-    for (QColor *c : {&white.title, &white.weekday, &white.digit, &white.today, &white.holiday, &white.event})
-        *c = QColor(255, 255, 255);
+    for (const auto text : textColors)
+        white.*text = QColor(255, 255, 255);
     white.shadow = QColor(0, 0, 0);
     return {Shade{false, 0.0}, white};
 }
